The runner stage's tests barely look at the girl who runs beside the man at the proposal level: they only see that both are running. Her delayed copy of his jump, her landing and her safety when she touches an obstacle could all break unnoticed, and so could the proposal's own goal at the end of the bar. The stage also builds the offline runner without checking that it stays apart from the story's. Please cover these behaviours, including that a hit on the man leaves the story's run handed over. Existing checks must stay as strong as they are.

The proposal test steps the stage for half a second and checks that the girl's animator and the man's are both in "run". That proves she is present and animated, but nothing about how she plays. According to the comment on DinoController, a runner with issgirl set copies the player's jumps 0.05 s later and never dies. If either half of that rule broke, the two "run" checks would still pass, because nobody jumps and nothing touches her in that half second.

The goal label has a similar gap. MiniGameManager documents its target as 4 x level, with 250 at the proposal level. The man's test uses level 5, so it exercises only the ordinary rule. With level 33 the ordinary formula gives 132, whereas the special case gives 250. Expecting "250" on the label in the proposal test separates these two results. That test already steps the world before its state checks, so the label's LateUpdate has run by then.

The Stage constructor calls BuildOfflineRunner and drops the returned root. The second tree is therefore there in each test, yet no test can address it. I keep its manager in a member called second. I fetch it with GetComponentInChildren and the inactive flag set, because mini-game trees are built inactive and a search limited to active objects would return null.

For the jump I measure body heights instead of animation states. The height is what the player sees, and it does not depend on when the runner controller switches clips. I record each body's y after the half-second run-in, press space once, and step 15 frames of 0.02 s. For each runner I note the first frame in which the body is more than 0.05 above its own starting height. Using a separate starting height for each avoids assuming that both bodies rest at exactly the same y.

The order of those two frames is the real check. The frame order in World runs physics before Update, so a press read in the first frame should lift the man in the second. A delay of 0.05 s is longer than two frames of 0.02 s, so the girl should leave the ground a few frames after him. If she jumped on the same press without the delay, both numbers would be equal and EXPECT_GT would fail. If she did not jump at all, her number would stay 0 and the assertion before it would fail. I leave the exact frame numbers out, because they would pin scheduler rounding instead of the rule.

After the loop I step another 1.5 s and expect both bodies back within 0.05 of their starting heights. The man's test at level 5 already gives a jump 1.5 s to land, so this is a comparable wait. This part catches a girl who takes off but floats or drops through the ground, which the take-off check alone would accept.

Testing her safety from obstacles needs more care. The man's test drops a solid box onto him and lets the physics find the contact. Doing the same to the girl at the proposal would be ambiguous: she runs beside him, so a unit box on her could also reach him, or push her body about. A failure would then not tell me whose contact caused it. Shrinking the box would only make the test depend on the distance between the two runners.

Instead I deliver the contact directly. OnCollisionEnter2D is public on DinoController, and Collision2D is a plain struct whose collider and gameObject fields describe the other side. Touch creates an obstacle 50 units up, clear of both runners, fills in the contact and calls the handler. Each call makes its own obstacle, so a handler that removed the object it hit could not leave the next call with a stale pointer. The real physics path is still covered by the man's existing test, which keeps its box on his position.

With that helper, the same input goes to both runners and should give opposite results. After the girl's contact and 0.2 s, she must still be enabled and in "run", and the man must still be enabled. After the man's contact and 0.5 s, he must be disabled and in "die". Checking the man between the two contacts matters, because otherwise a girl's contact that ended his run would be hidden by his own hit afterwards. The second half also shows that the hand-made contact is one the handler reacts to, so her survival is not just the result of an ignored call.

A hit should not end the story's hand-over either. inStoryRun is documented as true from ShowMiniGame until the win, and wins counts runs won. After the man's fall I therefore expect the first to be true and the second to be 0. This would catch a manager that treats any end of a run as a return to the story.

For the offline tree I check its documented identity: its manager is marked offline, its object is named "OfflineMiniGame", and it has a different dino from the story's. Then I end the story's run with a contact and check that MiniGameManager::instance is still the story's manager and that the offline one was never in a story run. I do not assert whether the offline tree is active, because the network watcher drives that and it may depend on the machine running the tests.

Both the man's existing test and Touch need the same tagged, layered box, so I move its construction into Stage as Obstacle. The name, tag, layer, position and collider are the same as in the inline version, so that test still drops the same bin at dino.transform().position() and keeps both of its checks. The opening comment also needs to mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The runner stage's characters in a headless world: the story's man (and at the proposal the
 // chosen girl) on the physics bodies, animated by the run, his head kept under its
-// default-avatar tag when avatar display is on without a photo, and the goal at the bar's end.
+// default-avatar tag when avatar display is on without a photo, the goal at the bar's end, the
+// girl's copied jump and her safety from obstacles, and the offline runner kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -29,6 +30,7 @@
 struct Stage {
     TestWorld tw;
     MiniGameManager* m = nullptr;
+    MiniGameManager* second = nullptr;  // the offline runner's
 
     explicit Stage(int level, bool avatars = false) {
         Prefs::SetInt("GIRL_TYPE", 2);
@@ -39,7 +41,8 @@
         gm->headEffctUi = w.CreateObject("Hearts")->AddComponent<HeadEffctUi>();
         w.CreateObject("FaceBillboards")->AddComponent<FaceBillboardSpawner>();
         GameObject* root = BuildMiniGameStage(w);
-        BuildOfflineRunner(w);  // as the level scene builds them
+        GameObject* offlineRoot = BuildOfflineRunner(w);  // as the level scene builds them
+        second = offlineRoot->GetComponentInChildren<MiniGameManager>(true);
         m = root->GetComponent<MiniGameManager>();
         tw.Frames(1);
         root->SetActive(true);
@@ -48,6 +51,24 @@
     }
     ~Stage() { Time::SetTimeScale(1); }
     Animator& model(DinoController& d) { return *d.amin; }
+    // A solid bin tagged and layered as the spawner's obstacles are.
+    GameObject* Obstacle(const glm::vec3& at) {
+        GameObject* ob = tw.world().CreateObject("Bin");
+        ob->tag = "Obstacle";
+        ob->layer = minigame_stage::kObstacleLayer;
+        ob->transform().localPosition = at;
+        ob->AddComponent<BoxCollider2D>();
+        return ob;
+    }
+    // Tells one runner alone that it touched an obstacle; the bin itself is far above both.
+    void Touch(DinoController& d) {
+        GameObject* ob = Obstacle(glm::vec3(0.0f, 50.0f, 0.0f));
+        Collision2D c;
+        c.collider = ob->GetComponent<Collider2D>();
+        c.otherCollider = d.GetComponent<Collider2D>();
+        c.gameObject = ob;
+        d.OnCollisionEnter2D(c);
+    }
 };
 
 TEST(MiniGameStage, TheRunnerIsTheMansCharacterAndItsStatesFollowTheRun) {
@@ -75,11 +96,7 @@
     EXPECT_EQ(a.currentState(), "run");
 
     // An obstacle dropped onto him: the run ends and he falls.
-    GameObject* ob = s.tw.world().CreateObject("Bin");
-    ob->tag = "Obstacle";
-    ob->layer = minigame_stage::kObstacleLayer;
-    ob->transform().localPosition = dino.transform().position();
-    ob->AddComponent<BoxCollider2D>();
+    s.Obstacle(dino.transform().position());
     s.tw.Step(0.5);
     EXPECT_FALSE(dino.enabled());
     EXPECT_EQ(a.currentState(), "die");
@@ -95,6 +112,65 @@
     s.tw.Step(0.5);
     EXPECT_EQ(a.currentState(), "run");
     EXPECT_EQ(s.model(*s.m->dino).currentState(), "run");
+    // The proposal has a goal of its own, not four times the level.
+    auto* goal = s.m->gameObject().GetComponentInChildren<SliderGoalLabel>(true);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->label->text, "250");
+}
+
+TEST(MiniGameStage, TheGirlCopiesHisJumpALittleLater) {
+    Stage s(33);
+    Transform& man = s.m->dino->transform();
+    Transform& girl = s.m->girl->transform();
+    s.tw.Step(0.5);
+    ASSERT_TRUE(s.m->dino->isGrounded);
+    const float manY = man.position().y, girlY = girl.position().y;
+    s.tw.world().input().PressKey(Key::Space);
+    int manUp = 0, girlUp = 0;  // the first frame each is seen off the ground; 0: not yet
+    for (int frame = 1; frame <= 15; ++frame) {
+        s.tw.Frames(1, 0.02);
+        if (!manUp && man.position().y > manY + 0.05f) manUp = frame;
+        if (!girlUp && girl.position().y > girlY + 0.05f) girlUp = frame;
+    }
+    ASSERT_GT(manUp, 0);
+    ASSERT_GT(girlUp, 0);
+    EXPECT_GT(girlUp, manUp);
+    s.tw.Step(1.5);
+    EXPECT_NEAR(man.position().y, manY, 0.05f);
+    EXPECT_NEAR(girl.position().y, girlY, 0.05f);
+}
+
+TEST(MiniGameStage, AnObstacleEndsHisRunButNotHers) {
+    Stage s(33);
+    DinoController& man = *s.m->dino;
+    DinoController& girl = *s.m->girl;
+    s.tw.Step(0.5);
+    s.Touch(girl);
+    s.tw.Step(0.2);
+    EXPECT_TRUE(girl.enabled());
+    EXPECT_EQ(s.model(girl).currentState(), "run");
+    ASSERT_TRUE(man.enabled());
+    s.Touch(man);
+    s.tw.Step(0.5);
+    EXPECT_FALSE(man.enabled());
+    EXPECT_EQ(s.model(man).currentState(), "die");
+    // A hit does not hand the story back; only a win does.
+    EXPECT_TRUE(s.m->inStoryRun());
+    EXPECT_EQ(s.m->wins(), 0);
+}
+
+TEST(MiniGameStage, TheOfflineRunnerStaysApartFromTheStorys) {
+    Stage s(5);
+    ASSERT_NE(s.second, nullptr);
+    EXPECT_TRUE(s.second->offline);
+    EXPECT_FALSE(s.m->offline);
+    EXPECT_EQ(s.second->gameObject().name, "OfflineMiniGame");
+    EXPECT_NE(s.second->dino.get(), s.m->dino.get());
+    s.tw.Step(0.5);
+    s.Touch(*s.m->dino);
+    s.tw.Step(0.5);
+    EXPECT_EQ(MiniGameManager::instance.get(), s.m);
+    EXPECT_FALSE(s.second->inStoryRun());
 }
 
 TEST(MiniGameStage, WithAvatarDisplayOnAndNoPhotoTheHeadStaysUnderItsTag) {
